The keyboard tests tell the left and right Shift, Ctrl and Alt keys apart in only one situation: both keys of a pair are pressed and the right one goes up first. No check ever expects a right-hand key to read as down, and the character table holds modifiers only by their generic codes. A fault in right-hand modifiers could therefore pass unnoticed. We want the tests to cover either key of a pair holding the modifier alone, both for GetKeyState and for the characters TranslateMessage makes. The existing checks should stay.

The test EitherOfTwoModifierKeysHoldsTheModifier presses the left key and then the right key of each pair, releases the right one, and checks that the generic code and the left code still read as down. It then releases the left key and checks that both read as up. That is one of the two possible release orders, and the other order is not exercised.

The gap is larger than a missing permutation. The only expectation on c.right is EXPECT_GE, after the right key has gone up. Nothing asks for a negative GetKeyState on a right-hand code. If the platform dropped every message from a right-hand key, the left key would still hold the modifier, c.right would still read as up, and each of these checks would pass.

The character table has a similar gap. The rows around "ctrl+alt+x" hold their modifiers with VK_CONTROL and VK_MENU, the generic codes. Those rows do not say which physical key is meant, so they cannot show that a right Ctrl or a right Alt leads TranslateMessage to the same character as its left-hand partner.

A row cannot simply name VK_RSHIFT today, because of how Hold works. It passes the code it is given straight to Feed, with no lParam of its own. For VK_RSHIFT it would queue a WM_KEYDOWN whose wParam is 0xA1. Windows does not send that: the message for either Shift key carries VK_SHIFT, 0x10, and the lParam tells the two apart. A test built on the wrong message would prove little about real keys.

The correct lParam values already exist, but they are local to the one test. Its cases array gives 0x002A0001 and 0x00360001 for the two Shift keys, and it separates the Ctrl and Alt keys by the extended flag, as in 0x001D0001 and 0x011D0001. I want to move that table, together with the release bits, to the top of the file as kModifierPairs and kRelease. The state test and the fixture can then use the same values, and there is no second copy to drift.

With the table shared, Hold can translate. When it is given a code for one side, it finds the pair, sends the generic code and takes the lParam of that side. When it is given a generic code, it finds no match and sends the code unchanged with an lParam of 1. The existing rows therefore keep their meaning and do not have to be rewritten.

For example, take a row that holds VK_RSHIFT and presses 'Q'. Under the present Hold the modifier message has wParam 0xA1 and says nothing about a scan code. Under the new Hold the press is WM_KEYDOWN with wParam 0x10 and lParam 0x00360001, and the release is WM_KEYUP with wParam 0x10 and lParam 0xC0360001. The row then expects one WM_CHAR with "Q".

Releases change slightly for the generic codes as well. At present Hold sends WM_KEYUP without naming an lParam, so the message does not carry the transition bits on purpose. I will OR kRelease into every release, which gives 0xC0000001 for a generic code. That is what a key going up looks like on Windows, and the platform should accept it, since the message itself is still WM_KEYUP.

I considered giving each row explicit lParam values for its modifiers. That would make the table harder to read, and every existing row with a modifier would have to change. Another option is a second helper used only for sided keys, but a row would then need to say which helper applies. Naming VK_LSHIFT or VK_RSHIFT in the mods list says exactly what is held, and the list already has the right type.

There is a risk that a sided row passes for the wrong reason. If Hold picked the wrong lParam, a row meant for the right Shift could press the left one and still get "Q". Hold will therefore check, after each message, that GetKeyState for the very code it was given reads as down after a press and up after a release. For VK_RSHIFT that is the right key and not the generic modifier. This is an EXPECT, so a failure does not end the test before the remaining modifiers are released.

For the state test I will keep the present sequence and all its checks, then press both keys again and release the left one first. For Ctrl, the messages that follow the two presses are a release with 0xC01D0001 and then one with 0xC11D0001. Between them VK_CONTROL and VK_RCONTROL must read as down and VK_LCONTROL as up. After the second, VK_CONTROL and VK_RCONTROL must read as up. This is the first place where a right-hand key alone has to hold the modifier.

The new rows follow rules the table's comment or its existing rows already state, so they introduce no new expectation about the layout. Either Shift with 'Q' gives "Q", and either Ctrl with 'A' gives 1. Right Ctrl with right Shift and 'C' gives 3, because Shift does not change a Ctrl letter. Right Ctrl with Tab gives nothing. Either Alt with 'X' is a system key and gives a lowercase WM_SYSCHAR. Left Ctrl with right Alt is worth its own row, because some layouts use that pair to type extra characters. Here Ctrl together with Alt gives nothing, and the side should not matter. The comment gets one more sentence to say so.

One case does not fit a table row, because the modifiers change between two key presses. With both Shift keys down, releasing one must leave 'Q' shifted, and releasing the other must bring back 'q'. A platform that kept a single Shift flag for TranslateMessage and cleared it on any Shift release would get the first half wrong, even if GetKeyState were right. A short separate test covers this in both release orders. It collects both results and releases every key before its first ASSERT_EQ, so that a failure does not leave a Shift key held.

All of this stays within the tests and describes behaviour the platform should already have. The part I rely on without having checked it is that TranslateMessage reads the generic modifier state, or an equivalent that counts both sides. That is probably so, given that GetKeyState already keeps a modifier down while one of its two keys is held. If it were not so, the new rows would point to the fault directly, and the SCOPED_TRACE names would say which key was involved.

@@ -14,6 +14,23 @@
 // Shift state as seen from inside the window procedure while it handles the 'A' key-down; the test
 // reads it after dispatching. A negative value means the key was down.
 SHORT g_shiftWhileHandling = 0;
+
+// Bits 30 and 31 mark a release. They are ORed into the lParam of a key's press, so the release
+// names the same physical key.
+constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000000);
+
+// The two keys of each modifier. Messages carry the generic code `vk` for both of them and tell
+// them apart by the lParam. For Alt, the lParam also sets bit 29, the context code that Windows
+// gives key messages made while Alt is down.
+struct ModifierPair {
+  UINT vk, left, right;
+  LPARAM leftDown, rightDown;  // scan code and extended flag of each key
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x002A0001, 0x00360001},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x001D0001, 0x011D0001},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x20380001, 0x21380001},
+};
 
 // Records the Shift state only for WM_KEYDOWN of 'A'; every message, that one included, then goes
 // to the default procedure.
@@ -55,7 +72,20 @@
   void Hold(const std::vector<WPARAM> &mods, bool down) {
     // Each modifier goes through the queue as its own message, in the given order, for both
     // pressing and releasing.
-    for (WPARAM vk : mods) Feed(down ? WM_KEYDOWN : WM_KEYUP, vk);
+    for (WPARAM vk : mods) {
+      // The code of one side, such as VK_RSHIFT, is sent as Windows sends that key: the generic
+      // code, with the side told by the lParam. A generic code is sent without a scan code.
+      WPARAM sent = vk;
+      LPARAM lp = 1;
+      for (const auto &pair : kModifierPairs) {
+        if (vk != pair.left && vk != pair.right) continue;
+        sent = pair.vk;
+        lp = vk == pair.left ? pair.leftDown : pair.rightDown;
+      }
+      Feed(down ? WM_KEYDOWN : WM_KEYUP, sent, down ? lp : (lp | kRelease));
+      // The key that was named is the one that moved, not its partner.
+      EXPECT_EQ(GetKeyState(static_cast<int>(vk)) < 0, down);
+    }
   }
   // The character messages TranslateMessage posted for `key`.
   std::vector<MSG> CharsAfter(const MSG &key) {
@@ -94,33 +124,30 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
-// For Alt, the lParam also sets bit 29, the context code that Windows gives key messages made
-// while Alt is down.
 TEST_F(Keyboard, EitherOfTwoModifierKeysHoldsTheModifier) {
-  struct Case {
-    UINT vk, left, right;
-    LPARAM leftDown, rightDown;  // scan code and extended flag of each key
-  } cases[] = {
-      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x002A0001, 0x00360001},
-      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x001D0001, 0x011D0001},
-      {VK_MENU, VK_LMENU, VK_RMENU, 0x20380001, 0x21380001},
-  };
-  // Bits 30 and 31 mark a release. The release is ORed into each key's own lParam, so it names the
-  // same physical key as its press.
-  const LPARAM release = static_cast<LPARAM>(0xC0000000);
-  for (const auto &c : cases) {
+  for (const auto &c : kModifierPairs) {
     SCOPED_TRACE(c.vk);
     Feed(WM_KEYDOWN, c.vk, c.leftDown);
     Feed(WM_KEYDOWN, c.vk, c.rightDown);
-    Feed(WM_KEYUP, c.vk, c.rightDown | release);
+    Feed(WM_KEYUP, c.vk, c.rightDown | kRelease);
     // The right key is up but the left key is still down, so the generic modifier stays down. It
     // reads as up only when neither side is held.
     EXPECT_LT(GetKeyState(static_cast<int>(c.vk)), 0);
     EXPECT_LT(GetKeyState(static_cast<int>(c.left)), 0);
     EXPECT_GE(GetKeyState(static_cast<int>(c.right)), 0);
-    Feed(WM_KEYUP, c.vk, c.leftDown | release);
+    Feed(WM_KEYUP, c.vk, c.leftDown | kRelease);
     EXPECT_GE(GetKeyState(static_cast<int>(c.vk)), 0);
     EXPECT_GE(GetKeyState(static_cast<int>(c.left)), 0);
+    // The other way round: the left key goes up first, and the right one holds the modifier.
+    Feed(WM_KEYDOWN, c.vk, c.leftDown);
+    Feed(WM_KEYDOWN, c.vk, c.rightDown);
+    Feed(WM_KEYUP, c.vk, c.leftDown | kRelease);
+    EXPECT_LT(GetKeyState(static_cast<int>(c.vk)), 0);
+    EXPECT_GE(GetKeyState(static_cast<int>(c.left)), 0);
+    EXPECT_LT(GetKeyState(static_cast<int>(c.right)), 0);
+    Feed(WM_KEYUP, c.vk, c.rightDown | kRelease);
+    EXPECT_GE(GetKeyState(static_cast<int>(c.vk)), 0);
+    EXPECT_GE(GetKeyState(static_cast<int>(c.right)), 0);
   }
 }
 
@@ -149,7 +176,8 @@
 
 // Ctrl with a letter gives the letter's place in the alphabet ('A' gives 1, 'Z' gives 26, which is
 // 0x1a), and Shift does not change it. Ctrl with a digit, with Tab, or together with Alt gives
-// nothing. Alt with a letter is a system key and gives a lowercase WM_SYSCHAR.
+// nothing. Alt with a letter is a system key and gives a lowercase WM_SYSCHAR. It makes no
+// difference which of its two keys holds a modifier.
 TEST_F(Keyboard, TranslateMakesTheCharactersOfTheKey) {
   struct Case {
     const char *name;
@@ -181,6 +209,15 @@
       {"ctrl+alt+digit", {VK_CONTROL, VK_MENU}, WM_KEYDOWN, '5', WM_CHAR, ""},
       {"alt+x", {VK_MENU}, WM_SYSKEYDOWN, 'X', WM_SYSCHAR, "x"},
       {"ctrl+alt+x", {VK_CONTROL, VK_MENU}, WM_KEYDOWN, 'X', WM_CHAR, ""},
+      {"left shift+q", {VK_LSHIFT}, WM_KEYDOWN, 'Q', WM_CHAR, "Q"},
+      {"right shift+q", {VK_RSHIFT}, WM_KEYDOWN, 'Q', WM_CHAR, "Q"},
+      {"left ctrl+a", {VK_LCONTROL}, WM_KEYDOWN, 'A', WM_CHAR, "\x01"},
+      {"right ctrl+a", {VK_RCONTROL}, WM_KEYDOWN, 'A', WM_CHAR, "\x01"},
+      {"right ctrl+right shift+c", {VK_RCONTROL, VK_RSHIFT}, WM_KEYDOWN, 'C', WM_CHAR, "\x03"},
+      {"right ctrl+tab", {VK_RCONTROL}, WM_KEYDOWN, VK_TAB, WM_CHAR, ""},
+      {"left alt+x", {VK_LMENU}, WM_SYSKEYDOWN, 'X', WM_SYSCHAR, "x"},
+      {"right alt+x", {VK_RMENU}, WM_SYSKEYDOWN, 'X', WM_SYSCHAR, "x"},
+      {"left ctrl+right alt+x", {VK_LCONTROL, VK_RMENU}, WM_KEYDOWN, 'X', WM_CHAR, ""},
       {"f1", {}, WM_KEYDOWN, VK_F1, WM_CHAR, ""},
       {"f10", {}, WM_SYSKEYDOWN, VK_F10, WM_SYSCHAR, ""},
       {"up", {}, WM_KEYDOWN, VK_UP, WM_CHAR, ""},
@@ -210,6 +247,26 @@
   }
 }
 
+TEST_F(Keyboard, LettersStayShiftedUntilBothShiftKeysAreUp) {
+  for (bool rightFirst : {true, false}) {
+    SCOPED_TRACE(rightFirst ? "right key up first" : "left key up first");
+    const WPARAM first = rightFirst ? VK_RSHIFT : VK_LSHIFT;
+    const WPARAM last = rightFirst ? VK_LSHIFT : VK_RSHIFT;
+    Hold({VK_LSHIFT, VK_RSHIFT}, true);
+    Hold({first}, false);
+    const auto oneHeld = CharsAfter(Feed(WM_KEYDOWN, 'Q'));
+    Feed(WM_KEYUP, 'Q', 1 | kRelease);
+    Hold({last}, false);
+    const auto noneHeld = CharsAfter(Feed(WM_KEYDOWN, 'Q'));
+    Feed(WM_KEYUP, 'Q', 1 | kRelease);
+    // Every key is up again before an ASSERT_EQ can leave the test.
+    ASSERT_EQ(oneHeld.size(), 1u);
+    EXPECT_EQ(oneHeld[0].wParam, static_cast<WPARAM>('Q'));
+    ASSERT_EQ(noneHeld.size(), 1u);
+    EXPECT_EQ(noneHeld[0].wParam, static_cast<WPARAM>('q'));
+  }
+}
+
 TEST_F(Keyboard, CharacterGoesAheadOfWhatWasAlreadyPosted) {
   PostMessageA(hwnd_, WM_KEYDOWN, 'B', 1);
   PostMessageA(hwnd_, WM_USER, 0, 0);
